Loading a program and showing a single control value each carry their own copy of the same rule: clamp the value to the control's range, format its text and set it. A change to one copy can silently miss the other. State that rule in one place, and simplify the program load's separate pass over the envelope stages. Displayed values, graphs and the split key must stay exactly as they are.

`showProgram` and `showControlValue` both put a value on a `KelCont` in the same way. They call `juce::jlimit` with the control's `minimum` and `maximum`, then pass the result to `setValueText` together with the text from `formatParameterValue`. The rule is written out twice, so a later change to how values are clamped or formatted could reach single updates and miss program loads. `showProgram` also walks the envelope table in a nested loop after its main loop, only to hand twelve of the controls it has just set to `showGraphStage`.

I want a small helper, `showClamped`, in the anonymous namespace. It clamps, sets the text and returns the clamped value, and it needs nothing from the surface, so no class declaration changes. The obvious alternative is to have `showProgram` call `showControlValue` for each control, but that function passes `false` as the force argument of `showGraphStage`, while a program load passes `true` so that a stage holding the same number is still rebuilt. Going through it would either lose that guarantee or require a second pass over the graphs. The helper therefore covers only the shared part, and each caller keeps its own force argument.

With the clamped value at hand, the main loop in `showProgram` can call `showGraphStage` directly for each control. `showControlValue` already calls it without first asking whether a graph mirrors the control, so it should ignore the other controls; I still have to check that it returns early for them. The stages then arrive in control order instead of envelope table order. Each stage is still set once with force on, so the final graphs should match. The reset of `control->value` to -1 has to stay ahead of `setValueText`, and it can also precede the clamp, because the clamp reads only the range and the byte from `shownByte`. The split key is still set after the loop, from the split point control's value.

Two inputs show that the results hold. If `showControlValue` receives 16383 for a control with range 0 to 127, the present code computes 127, formats 127 and passes 127 to `showGraphStage`; with the helper, `v` is again 127 and goes to the same places. If `showProgram` gets a null page, `byteAt` gives 0, so a control that takes its page byte and has a minimum of 1 shows 1 both before and after. The remark about NRPN values moves to the helper, since the clamp it explains now lives there.

A test should load a page whose envelope bytes differ from the graphs' current stages and check all twelve stages against their controls. It should also load the same page twice and compare the stages again, load a short page to pin the minimum, and send 16383 through `showControlValue` to pin the upper limit. For the split point, it should compare the split key's note with the control's value after both calls.

@@ -25,6 +25,16 @@
     const juce::Colour frameFillColour { 0xff232323 };
     const juce::Colour frameEdgeColour { 0xffe4e4e4 };
     const juce::Colour headingColour { 0xffffffff };
+
+    // Shows a value on a control with its text, and returns the value as shown. Values from outside
+    // (an NRPN carries up to 16383) are clamped to the control's range first; for example, 16383
+    // sent to a 0 to 127 control shows as 127.
+    int showClamped (KelCont& control, int value)
+    {
+        const int v = juce::jlimit (control.minimum, control.maximum, value);
+        control.setValueText (v, formatParameterValue (control.formatCode, v));
+        return v;
+    }
 }
 
 EditorSurface::EditorSurface (ZentorAudioProcessor& owner, const Rows& rows)
@@ -163,19 +173,16 @@
 
     for (auto* control : controls)
     {
-        const int v = juce::jlimit (control->minimum, control->maximum, shownByte (control->index, byteAt (control->index)));
         control->value = -1;
-        control->setValueText (v, formatParameterValue (control->formatCode, v));
+        const int v = showClamped (*control, shownByte (control->index, byteAt (control->index)));
+
+        // force is true so that every graph stage is rebuilt, even one that already holds the same
+        // number.
+        showGraphStage (*control, v, true);
     }
 
     // Read after the loop, so the split key shows the split point value that was just clamped.
     splitKey->setNote (controls[EditorControlTable::splitPoint]->value);
-
-    // force is true so that every graph stage is rebuilt, even one that already holds the same
-    // number.
-    for (const auto& envelope : EditorControlTable::envelopes())
-        for (int stage : envelope.stages)
-            showGraphStage (*controls[stage], controls[stage]->value, true);
 }
 
 int EditorSurface::shownByte (int index, int pageByte) const
@@ -193,10 +200,7 @@
     if (control == nullptr)
         return;
 
-    // Values from outside (an NRPN carries up to 16383) are shown in range.
-    const int v = juce::jlimit (control->minimum, control->maximum, value);
-    // For example, 16383 sent to a 0 to 127 control shows as 127.
-    control->setValueText (v, formatParameterValue (control->formatCode, v));
+    const int v = showClamped (*control, value);
     showGraphStage (*control, v, false);
 
     if (control->index == EditorControlTable::splitPoint)
